The store's encryption tests check `decrypt_text` without a `KeyCache` far more closely than the functions a store operation uses. The refusal, UTF-8 and broken-key cases run only through the form that loads the key itself. `decrypt_optional_text`, `xor_keystream` and `KeyCache::get` are not called at all. A NULL column confused with an empty one, or an error message altered on the way, would go unnoticed.

Please hold the `KeyCache` forms to the same round-trip, plain-text, malformed, UTF-8 and broken-key cases. Also cover NULL columns, when a cache loads its key, sharing one cache between threads, and in-place encryption.

The tables in these tests are thorough about what `decrypt_text` returns, but each loop calls just one overload, the one that takes the stored text and loads the key itself. `crypto.h` also declares `decrypt_text(KeyCache&, ...)` and `decrypt_optional_text(KeyCache&, ...)`, and promises that they behave like the first one. The tables do not hold them to that promise.

The gap matters most for nullable columns. The header says that NULL gives absent and that anything else goes through `decrypt_text`, whose error is returned unchanged. An implementation that treated an empty text as NULL, or put its own words before an error, would break that contract, and the present loops would still pass.

The simplest remedy is to let the existing tables drive all three forms. I add a fixture method, `decrypt_every_way`, that returns the result of the plain `decrypt_text` after checking that the two `KeyCache` forms agree with it. Because it returns the same `std::expected` type, the assertions after each call stay as they are, and only the call itself changes.

The alternative is to copy each table into a second test for the cached forms. That would double the lists of malformed values, and the copies could drift apart when a message changes. Comparing against the plain result inside one helper means that the expected text or message is still written once, in the table where it stands today.

The comparison needs some care, since an `EXPECT_EQ` directly on two `std::expected` values would probably print poorly on failure. The file already has `error_of`, which turns a result into its message or `<ok>`, so I compare those strings first and then the decrypted texts. For the column form, I look at the inner optional only when both results succeeded, and I use `<absent>` as the fallback so that a missing value cannot pass for an empty text.

The empty text in the plain-text table shows the difference. Under the present lines, `decrypt_text("")` must succeed and equal `""`, and that is the whole check. With the helper, `decrypt_optional_text` must also return a present optional holding `""`. If it returned an absent one, `value_or("<absent>")` would give `<absent>`, and the comparison with the empty text would fail.

The plain-text test ends by checking that the key folder does not exist. That check gains strength without being touched, because the two cached calls have also run by then. If either of them loaded the key for a text without the prefix, the folder would be there and the test would fail. The helper builds its `KeyCache` locally, and constructing one does not load anything, so the helper does not disturb the check.

In the broken-key test, both cached calls inside the helper share one `KeyCache`. This is safe because the header states that a failed load is not kept, so the second call tries the file again and gets the same message. It also means that a cache which remembered a failure as a loaded key would show up there as a different result.

NULL itself cannot go through the helper, which takes a string, so it gets its own test. An absent column must come back absent without creating the key folder. It must also come back absent when `storage.key` holds `bad`, while an encrypted column read through the same cache reports `Failed to decode encryption key: Invalid padding`. That pair makes it clear that NULL is answered before the key matters.

The cached overload also has a documented rule about timing: it asks for the key only when the text has the prefix and is well formed up to its tag. I pin this with a small table of malformed values. For example, `enc:v1:AAAA::` followed by a valid tag has a 3-byte nonce, so it must give `Encrypted payload format is invalid` and leave no key folder behind. The same value with sixteen `A` characters has a 12-byte nonce and is well formed, so it must reach the key, create it, and then fail the integrity check. Without that last step, the table could pass simply because nothing ever loads a key.

For columns read one after another, I want to see that the first key loaded stays in use. The test reads one column, removes the key file, and reads a second column through the same cache. If the cache went back to disk, a new key would be created, so the test checks both the decrypted text and that the file stays absent. Between the two reads, a value with a changed nonce symbol must fail with the integrity message, which shows that one bad column does not cost the cache its key.

The header also says that threads may share one `KeyCache`. Eight threads therefore call `get` and encrypt through the same object, each writing to its own vector element, so the test has no data race of its own. Afterwards every key must match the file's text, and each value must decrypt without the cache. I then replace the file and check that `get` still returns the first key. I do not try to prove the locking by timing, because that kind of test is fragile.

`xor_keystream` is described as the same cipher applied in place, so `apply_keystream` is the natural reference for it. What the in-place form adds is the risk of writing outside its range, so I surround the data with five bytes of `0xEE` on each side. With a size of 33, the buffer has 43 bytes and the keystream crosses one 32-byte block. Bytes 5 to 37 must equal the `apply_keystream` output, and the ten margin bytes must be untouched. Running sizes 0 to 100 covers an empty range, whole blocks and partial ones, and a second call must restore the original buffer.

None of this asks for new behaviour. Each expectation comes from the comments in `crypto.h` or from messages that the existing tables already require, so I expect the program to satisfy it as it is. No include is needed either, since `crypto.h` and `scoped_env.h` already bring in `<optional>`, and the vectors, threads and strings are already in use here.

@@ -78,6 +78,23 @@
     // bytes.
     const Digest tag = hmac_sha256(std::string(key->begin(), key->end()), authenticated);
     return "enc:v1:" + base64_encode(nonce) + ":" + base64_encode(ciphertext) + ":" + base64_encode(tag);
+  }
+
+  // What decrypt_text gives for `stored`, after checking that the two forms taking a KeyCache give
+  // the same text or the same message.
+  std::expected<std::string, std::string> decrypt_every_way(const std::string& stored) {
+    auto plain = decrypt_text(stored);
+    KeyCache keys;
+    auto cached = decrypt_text(keys, stored);
+    EXPECT_EQ(error_of(cached), error_of(plain));
+    EXPECT_EQ(cached.value_or(""), plain.value_or(""));
+    // A column that is not NULL never comes back absent, even when its text is empty.
+    auto column = decrypt_optional_text(keys, stored);
+    EXPECT_EQ(error_of(column), error_of(plain));
+    if (plain && column) {
+      EXPECT_EQ(column->value_or("<absent>"), *plain);
+    }
+    return plain;
   }
 
   testing::TempDataHome home_;
@@ -110,7 +127,7 @@
     EXPECT_EQ(parts[4].size(), 44u);
     // The 32 tag bytes leave two in the last base64 group, so the tag ends in a single '='.
     EXPECT_EQ(parts[4].back(), '=');
-    auto plain = decrypt_text(stored);
+    auto plain = decrypt_every_way(stored);
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(*plain, text);
 
@@ -132,7 +149,7 @@
   const std::string texts[] = {"", "enc:v", "ENC:v1:a:b:c", "enc:V1:a:b:c", "Enc:v1", "plain text", " enc:v1:a:b:c"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    auto plain = decrypt_text(text);
+    auto plain = decrypt_every_way(text);
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(*plain, text);
   }
@@ -188,7 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    auto plain = decrypt_text(c.stored);
+    auto plain = decrypt_every_way(c.stored);
     if (c.error.empty()) {
       ASSERT_TRUE(plain) << plain.error();
       EXPECT_EQ(*plain, "secret value");
@@ -231,7 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    auto r = decrypt_text(forge(nonce, Bytes(c.plain.begin(), c.plain.end())));
+    auto r = decrypt_every_way(forge(nonce, Bytes(c.plain.begin(), c.plain.end())));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
@@ -329,7 +346,7 @@
       EXPECT_EQ(error_of(encrypt_text("x")), c.error);
       // The 16 'A's decode to a 12-byte nonce and the ciphertext is empty, so the value is
       // well-formed and the key's error is what stops it.
-      EXPECT_EQ(error_of(decrypt_text("enc:v1:AAAAAAAAAAAAAAAA::" + base64_encode(key32))), c.error);
+      EXPECT_EQ(error_of(decrypt_every_way("enc:v1:AAAAAAAAAAAAAAAA::" + base64_encode(key32))), c.error);
       EXPECT_EQ(read_whole_file(key_path()), c.content);
     }
   }
@@ -439,6 +456,98 @@
   EXPECT_EQ(decrypt_text(*stored).value_or(""), "x");
 }
 
+TEST_F(FieldEncryptionTest, ANullColumnIsAbsentWhateverTheKeyIs) {
+  KeyCache keys;
+  auto absent = decrypt_optional_text(keys, std::nullopt);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(fs::exists(key_dir()));
+
+  // An unusable key does not matter to NULL, while an encrypted column reports it.
+  const std::string stored = encrypt("note");
+  write_whole_file(key_path(), "bad");
+  absent = decrypt_optional_text(keys, std::nullopt);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(error_of(decrypt_optional_text(keys, stored)), "Failed to decode encryption key: Invalid padding");
+}
+
+TEST_F(FieldEncryptionTest, ColumnsReadThroughOneKeyCacheKeepTheFirstKey) {
+  const std::string title = encrypt("title");
+  const std::string body = encrypt("body");
+  KeyCache keys;
+  auto first = decrypt_optional_text(keys, title);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->value_or("<absent>"), "title");
+
+  // With the file gone, only the cached key can still read the columns.
+  ASSERT_TRUE(fs::remove(key_path()));
+  std::string tampered = title;
+  // Position 7 is the first symbol of the nonce.
+  tampered[7] = tampered[7] == 'A' ? 'B' : 'A';
+  EXPECT_EQ(error_of(decrypt_optional_text(keys, tampered)), "Encrypted payload integrity verification failed");
+  auto second = decrypt_optional_text(keys, body);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->value_or("<absent>"), "body");
+  EXPECT_FALSE(fs::exists(key_path()));
+}
+
+TEST_F(FieldEncryptionTest, AKeyCacheIsNotAskedForMalformedValues) {
+  const std::string format = "Encrypted payload format is invalid";
+  const std::string tag = base64_encode(Bytes(32, 7));
+  struct Case {
+    std::string stored;
+    std::string error;
+  };
+  // Sixteen 'A's are a 12-byte nonce, and four are a nonce of only 3 bytes.
+  const Case cases[] = {
+      {"enc:v1", format},
+      {"enc:v1:AAAAAAAAAAAAAAAA:" + tag, format},
+      {"enc:v1:!!!!::" + tag, "Failed to decode encryption nonce: Invalid symbol 33, offset 0."},
+      {"enc:v1:AAAAAAAAAAAAAAAA:A:" + tag, "Failed to decode encrypted payload: Invalid input length: 1"},
+      {"enc:v1:AAAAAAAAAAAAAAAA::YQ", "Failed to decode encryption tag: Invalid padding"},
+      {"enc:v1:AAAA::" + tag, format},
+  };
+  KeyCache keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(error_of(decrypt_text(keys, c.stored)), c.error);
+    EXPECT_EQ(error_of(decrypt_optional_text(keys, c.stored)), c.error);
+    EXPECT_FALSE(fs::exists(key_dir()));
+  }
+  // A well-formed value does need the key, which is created before the tag is found wrong.
+  EXPECT_EQ(error_of(decrypt_text(keys, "enc:v1:AAAAAAAAAAAAAAAA::" + tag)),
+            "Encrypted payload integrity verification failed");
+  EXPECT_TRUE(fs::exists(key_path()));
+}
+
+TEST_F(FieldEncryptionTest, ThreadsSharingAKeyCacheGetItsOneKey) {
+  constexpr int kThreads = 8;
+  KeyCache keys;
+  std::vector<std::expected<StorageKey, std::string>> got(kThreads);
+  std::vector<std::string> stored(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      got[i] = keys.get();
+      stored[i] = encrypt_text(keys, std::to_string(i)).value_or("<failed>");
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::string text = read_whole_file(key_path());
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(got[i]) << got[i].error();
+    EXPECT_EQ(base64_encode(*got[i]), text);
+    EXPECT_EQ(decrypt_text(stored[i]).value_or("<failed>"), std::to_string(i));
+  }
+  // Another key on disk does not replace the one already loaded.
+  write_whole_file(key_path(), base64_encode(Bytes(32, 9)));
+  auto kept = keys.get();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(base64_encode(*kept), text);
+}
+
 TEST(ApplyKeystreamTest, XorsCounterModeSha256BlocksAndUndoesItself) {
   const std::string key(32, 'K');
   const std::string nonce = "0123456789ab";
@@ -466,6 +575,31 @@
   EXPECT_NE(once, data);
   // Applying the same stream a second time restores the data.
   EXPECT_EQ(apply_keystream(as_bytes(key), as_bytes(nonce), once), data);
+}
+
+TEST(XorKeystreamTest, MatchesApplyKeystreamInPlaceAndLeavesTheBytesAround) {
+  const std::string key(32, 'K');
+  const std::string nonce = "0123456789ab";
+  // Five marker bytes on each side show any write outside the range.
+  constexpr std::size_t kMargin = 5;
+  const auto framed = [](const Bytes& middle) {
+    Bytes out(kMargin, 0xEE);
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.insert(out.end(), kMargin, 0xEE);
+    return out;
+  };
+  // The sizes cover the empty range and both sides of the first three block boundaries.
+  Bytes data;
+  for (std::size_t size = 0; size <= 100; ++size) {
+    SCOPED_TRACE(size);
+    Bytes buffer = framed(data);
+    xor_keystream(as_bytes(key), as_bytes(nonce), buffer.data() + kMargin, size);
+    EXPECT_EQ(hex(buffer), hex(framed(apply_keystream(as_bytes(key), as_bytes(nonce), data))));
+    // A second pass restores the data.
+    xor_keystream(as_bytes(key), as_bytes(nonce), buffer.data() + kMargin, size);
+    EXPECT_EQ(hex(buffer), hex(framed(data)));
+    data.push_back(static_cast<std::uint8_t>(size * 31));
+  }
 }
 
 // The keystream against its definition, block by block through the plain
